The tests of GetInternetErrorText leave its buffer size loosely checked. A 24-character response is refused for a buffer of 10 elements, but nothing shows what happens when the terminating zero alone lacks room, or that the function stays within the size it is given. The cases for a failing, throwing or missing last-response function, for another language and for a system error number ask only the 8-bit form. Please hold both forms to the exact size and to those failure cases, and also cover server responses just below, at and just above the 127 characters of a looked-up text.

GetInternetErrorText is an overload pair: one form fills a char buffer, the other a buffer of unsigned short, and both take the size in characters. The header promises the text length on success and 0 on failure. An off-by-one error in such a function corrupts the caller's memory, so the tests should be strictest at the limit.

At present they are not. In LastResponseOfTheServer the function gets 10 elements for a response of 24 characters, and both forms must return 0. That shows that a grossly small buffer is refused. It says nothing about a buffer of 24 elements, where the characters fit and the terminating zero does not.

Suppose the size check were written as length <= size, with the terminating zero forgotten. With size 10 the comparison 24 <= 10 is false, the function returns 0, and the present checks pass. With size 24 the comparison holds, so the function returns 24 and either writes the zero one element too far or leaves the text unterminated. The present size checks let this mistake through.

The second gap is the uneven treatment of the two forms. In the loop over LastResponseMode::Fail and LastResponseMode::Throw, the function is called with the char buffer alone. The same is true of the death test for the missing function, and of the calls with language 0x407 and with error 2. The 16-bit form probably shares much of its work with the 8-bit one, but it has to convert the response as well. It could therefore treat a failure differently without any of these cases noticing.

I want one check that states the size rule completely and can be applied to any text. For a text of n characters, each size from 1 to n must give 0, and size n + 1 must give n with the text and its terminating zero in the buffer. A template over the element type does this for either form, because the overload follows from the pointer type. A small function on top of it runs both instantiations, so a test cannot forget one of them.

The return value alone does not prove that the function stays within its buffer. I therefore allocate one element more than the size passed and fill it with a guard character. After each refused call only the guard is compared, because the contract does not say what a refused call leaves inside the buffer. After the successful call the whole vector is compared with the text, a zero and the guard, which covers content, termination and overrun together.

Take the response "550 Access denied. Bye\r\n". It has 24 characters, so the loop runs from size 1 to size 24 and expects 0 each time. The last call passes 25 and expects 24, and the vector of 26 elements must end in a zero and the guard. The faulty comparison from above now fails at size 24, because it returns 24 where 0 is expected, and an overrun shows up as a changed guard.

An alternative is to add one call with 24 and one with 25 next to the existing calls with 10. That would be shorter for a single text, but it needs four calls for the two forms and would have to be repeated for the internet library's own texts. Those probably come from a message table and not from the last-response function, so they deserve the same check. For 12002 the text is "The operation timed out\r\n", which is 25 characters, so 26 elements are the exact size.

For failures I use a second helper that asks both forms with 128 elements and expects 0 from each. The room is ample on purpose: a result of 0 then cannot be blamed on the size. It takes over the present 8-bit check in the loop over the modes and those for 0x407 and error 2, so these checks stay in force and gain their 16-bit counterpart. It also fits the empty response, where only GetErrorText is asked today.

The number 12100 is worth adding there too. The message header gives the internet numbers as 12000 to 12174, so 12100 lies inside that range, yet the program treats it as a number without a text. Error 2 lies outside the range. The two cases therefore cover different reasons for finding nothing.

The death test is different, because its child process reports through an exit code. An expectation inside a helper would print a failure there but would not change the value of ok. I therefore extend the condition itself with a call of the 16-bit form. The array for it is declared on a line of its own, since a comma outside parentheses would split the macro argument.

The last part concerns responses near the 127 characters to which the looked-up texts are limited. I use lengths 1, 126, 127 and 128, made of the letter r so that no full stop or line end can shorten them. GetInternetErrorText must give each response whole at its exact size. GetErrorText and GetErrorTextLocalized must give the first 127 characters: the length 127 comes back complete, and the length 128 loses one character.

All of these texts are ASCII, and the size check depends on that. One byte then corresponds to one 16-bit element, so the same expected length holds for both forms. With a character of more than one byte in UTF-8 the two lengths would differ, and the helper would need a separate expectation for each form. I note this in its comment instead of making it more general than its uses require.

I leave out size 0 and null buffers, because the contract of this function does not spell them out and I do not want the tests to invent a rule. The test of response lengths sets the response back to empty at its end, as the other tests of 12003 do where later lookups matter. No library code has to change, and the only new include is the standard vector header. If one of the new checks did fail, it would point to a breach of the documented size or failure rule.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "QelErrorText.h"
 #include "QelLanguage.h"
@@ -366,6 +367,61 @@
     win::testing::SetUserDefaultUILanguage(0);
 }
 
+// Asks one form of GetInternetErrorText for `text`, the whole text of `code`, with every size from
+// 1 to the exact one. Char selects the form: char for 8-bit text, unsigned short for 16-bit text.
+// `text` must be ASCII, so that each of its bytes is one element in either form.
+template <class Char>
+void ExpectTextNeedsFullSize(std::uint32_t code, const std::string& text) {
+    SCOPED_TRACE(testing::Message() << "code " << code << ", element size " << sizeof(Char));
+    // Each buffer has one element more than the function is told of. If that element changes, the
+    // function has written past the size it was given.
+    const Char guard = '#';
+    const auto length = static_cast<unsigned long>(text.size());
+    // The last of these sizes holds all characters but not the terminating zero.
+    for (unsigned long size = 1; size <= length; ++size) {
+        std::vector<Char> small(size + 1, guard);
+        EXPECT_EQ(GetInternetErrorText(code, 0x400, small.data(), size), 0u) << "size " << size;
+        EXPECT_EQ(small.back(), guard) << "size " << size;
+    }
+    std::vector<Char> expected(text.begin(), text.end());
+    expected.push_back(0);
+    expected.push_back(guard);
+    std::vector<Char> exact(length + 2, guard);
+    EXPECT_EQ(GetInternetErrorText(code, 0x400, exact.data(), length + 1), length);
+    EXPECT_EQ(exact, expected);
+}
+
+// The same for both forms.
+void ExpectInternetText(std::uint32_t code, const std::string& text) {
+    ExpectTextNeedsFullSize<char>(code, text);
+    ExpectTextNeedsFullSize<unsigned short>(code, text);
+}
+
+// Neither form has a text for `code` in `language`. The buffers have ample room, so the size cannot
+// be the reason.
+void ExpectNoInternetText(std::uint32_t code, unsigned long language) {
+    SCOPED_TRACE(testing::Message() << "code " << code << ", language " << language);
+    char narrow[128];
+    unsigned short wide[128];
+    EXPECT_EQ(GetInternetErrorText(code, language, narrow, sizeof narrow), 0u);
+    EXPECT_EQ(GetInternetErrorText(code, language, wide, 128), 0u);
+}
+
+// The limit of 127 characters belongs to the two lookups; GetInternetErrorText gives a longer
+// response whole when the buffer has room for it.
+TEST(ErrorText, ResponsesAroundTheLimitOfTheLookups) {
+    for (const unsigned long length : {1ul, 126ul, 127ul, 128ul}) {
+        SCOPED_TRACE(length);
+        const std::string response(length, 'r');
+        win::SetInternetLastResponseInfo(0, response.c_str());
+        ExpectInternetText(12003, response);
+        const std::string shown = response.substr(0, 127);
+        EXPECT_EQ(std::string(GetErrorText(12003)), shown);
+        EXPECT_EQ(Utf8(GetErrorTextLocalized(12003)), shown);
+    }
+    win::SetInternetLastResponseInfo(0, "");
+}
+
 // Compares the shortened text of the two lookups with the whole text that GetInternetErrorText
 // copies out, in its narrow and its wide form.
 TEST(ErrorText, LastResponseOfTheServer) {
@@ -388,8 +444,11 @@
     // The 24 characters do not fit 10 elements; the function reports 0 rather than the length of a
     // shortened text.
     EXPECT_EQ(GetInternetErrorText(12003, 0x400, wide, 10), 0u);
+    // The limit itself: 25 elements hold the characters and the terminating zero, 24 do not.
+    ExpectInternetText(12003, "550 Access denied. Bye\r\n");
     // No response at all.
     win::SetInternetLastResponseInfo(0, "");
+    ExpectNoInternetText(12003, 0x400);
     EXPECT_STREQ(GetErrorText(12003), "unknown error (0x2ee3)");
 }
 
@@ -397,12 +456,12 @@
 // it.
 TEST(ErrorText, LastResponseFunctionThatFailsOrThrows) {
     win::SetInternetLastResponseInfo(0, "220 ready");
-    char buffer[128];
     // In the second mode the function throws; the exception has to stay inside the library, since
     // the test would fail if it reached this loop.
     for (auto mode : {win::testing::LastResponseMode::Fail, win::testing::LastResponseMode::Throw}) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
         win::testing::SetInternetLastResponseMode(mode);
-        EXPECT_EQ(GetInternetErrorText(12003, 0x400, buffer, sizeof buffer), 0u);
+        ExpectNoInternetText(12003, 0x400);
         // The caller is not told of the failure as such: it gets the same fallback text as for an
         // empty response.
         EXPECT_STREQ(GetErrorText(12003), "unknown error (0x2ee3)");
@@ -429,7 +488,9 @@
             win::testing::SetInternetLastResponseMode(win::testing::LastResponseMode::Missing);
             win::SetInternetLastResponseInfo(0, "220 ready");
             char buffer[128];
+            unsigned short wide[128];
             const bool ok = GetInternetErrorText(12003, 0x400, buffer, sizeof buffer) == 0 &&
+                            GetInternetErrorText(12003, 0x400, wide, 128) == 0 &&
                             std::strcmp(GetErrorText(12003), "unknown error (0x2ee3)") == 0 &&
                             std::strcmp(GetErrorText(12002), "The operation timed out") == 0;
             // The process ends here, before the root of its own is removed.
@@ -446,11 +507,15 @@
     char buffer[128];
     EXPECT_GT(GetInternetErrorText(12002, 0x400, buffer, sizeof buffer), 0u);
     EXPECT_STREQ(buffer, "The operation timed out\r\n");
+    // A text of the library itself obeys the same size rule as a response of the server.
+    ExpectInternetText(12002, "The operation timed out\r\n");
     // Same code, another language: the result is 0, with no retry in a different one.
-    EXPECT_EQ(GetInternetErrorText(12002, 0x407, buffer, sizeof buffer), 0u);
+    ExpectNoInternetText(12002, 0x407);
     // Error 2 belongs to the system, which has a text for it, but this function looks only in the
     // internet library.
-    EXPECT_EQ(GetInternetErrorText(2, 0x400, buffer, sizeof buffer), 0u);
+    ExpectNoInternetText(2, 0x400);
+    // 12100 lies in the range of the internet library, which has no text for it.
+    ExpectNoInternetText(12100, 0x400);
 }
 
 // The "Common" module in another language formats the system's and the
